Grabbing a slider's handle should not move the value until the pointer moves along the track. Today this only holds for a handle with the track's scale and rotation and no anchored offset along it. If the handle is scaled, rotated or shifted from its anchors, the value jumps as soon as the drag starts, and listeners receive a number the player did not choose. The grabbed point should stay under the pointer for such handles, in all four directions. Drawing, pressing and dragging should agree on where a value sits on the track. Plain handles, presses beside the handle and the drawn result should stay as they are.

The fault is a mismatch of units between pressing and dragging. When the pointer goes down on the handle, OnPointerDown converts the pointer into the handle's own local space and stores that point in offset_. UpdateDrag later converts the pointer into the local space of clickRect, which is normally the handle's parent, and subtracts offset_ along the slider's axis. One number is in handle units measured from the handle's pivot, and the other is in track units measured from the track's low corner.

The two spaces agree only when the handle has no scale or rotation of its own and its pivot sits exactly on its anchors. UpdateVisuals puts both anchors at the value's fraction along the axis, but the pivot is at that point plus anchoredPosition. So there are three ways to break the assumption: a local scale, a local rotation, and an anchored position along the axis. All three are ordinary things to author on a handle.

Take a LeftToRight slider from 0 to 1 on a track 200 units long with value 0.25, so the value's place is 50. Give the handle a local scale of 2 and press it 8 track units past its pivot, at 58. The stored offset is 4, because the handle measures half as many of its own units. The first drag event at the same position computes (58 - 4) / 200, which is 0.27, and the value moves although the pointer has not.

The anchored case fails in the same way. With scale 1 and an anchored position of 6 along the axis, the pivot is at 56. Pressing exactly on the pivot stores an offset of 0, and the first drag gives 56 / 200, which is 0.28 instead of 0.25. A handle turned by 180 degrees is worse still, since the offset has the wrong sign and the error is twice the grab distance.

The number the drag really needs is the distance from the value's place on the track to the pointer, in track units. I therefore measure the pointer on the track at the press, with the same function that the drag uses, and store that position minus the value's fraction times the track length. For the scaled handle the offset becomes 58 - 50 = 8, and the first drag gives (58 - 8) / 200 = 0.25. For the shifted handle it becomes 56 - 50 = 6, and (56 - 6) / 200 is again 0.25.

I considered keeping the handle-space offset and converting it through the handle's scale and rotation. That needs a correction for each of the three causes, and it would still go wrong if the handle's scale changes while it is held, for example through a pressed-state animation. Measuring on the track does not involve the handle's transform at all, so nothing that happens to the handle afterwards can invalidate the stored offset.

I also considered measuring from the handle's pivot projected onto the track. That would fix scale and rotation, but not the anchored position, because the pivot is not the value's place in that case. The value's fraction is the right reference, since the drag turns the result straight back into a fraction.

This makes the relation between a value and its place on the track matter in three spots: drawing, pressing and dragging. At the moment UpdateVisuals writes the reversal out separately for the fill and the handle, and UpdateDrag writes it a third time. If the press added a fourth copy, a slip in one of them would bring the jump back for reversed sliders only. MirrorFraction holds that rule once. It is its own inverse, so the same function serves both ways: a reversed slider at 0.25 sits at 0.75, and a pointer at 0.75 means 0.25.

The drawing then reduces to laying a rectangle over a range of its parent, which SpanParent does. A filled image keeps the range 0 to 1 and receives fillAmount, a reversed fill covers the value's place up to 1, and a normal fill covers 0 up to that place. The handle covers a range of zero length at that place. These are the same anchors as today, and SetAnchors still does the writing, so anchors that have not changed are still left alone.

Choosing the track also has to be shared, because the press now needs the same rectangle as the drag. FindTrack keeps the present rule: the handle's parent if it is a RectTransform, otherwise the fill's parent. In that fallback the old offset was even less meaningful, since the handle need not be laid out in the fill's parent at all. With both steps using the same track, the first drag returns the value that was there before.

MeasurePointer carries over the checks that UpdateDrag makes now: no track, a length of zero or less, and a ray that does not meet the plane all stop the drag without touching the value. If any of them happens at the press, offset_ stays at the zero assigned just before. I keep pressEventCamera for the measurement and enterEventCamera for the hit test, as they are today. offset_ remains a Vector2 of which only the slider's axis is filled, so no declaration has to change.

A plain handle gives what it gives now. On the same track with value 0.25, a pointer at 54 is 4 past the pivot in handle space and 4 past the value's place in track space, so both versions compute (54 - 4) / 200 = 0.25. A press beside the handle still jumps at once with a zero offset. Code that sets the value directly, as the options and difficulty menus do, does not go through the press or the drag.

One limit is floating-point rounding. Subtracting the value's place and then dividing by the length can differ from the original fraction in the last bit for awkward numbers, and a continuous slider may then report a tiny change once dragging begins. The existing arithmetic has the same property, so I do not add a dead zone, which would make slow drags feel sticky. Tests should compare with a small tolerance.

The tests worth having press a handle at value 0.25 on a track of 200 and then send a drag at the same position, once with scale 2, once with an anchored position of 6 and once rotated by 180 degrees, expecting 0.25 each time. A second drag 20 units further should give 0.35, which shows that movement is counted in track units. The same pair on a RightToLeft slider should give 0.25 and then 0.15, since moving right lowers the value there. An unscaled, unshifted handle and a press beside the handle belong in the set too, to pin down what must not change.

@@ -2,6 +2,8 @@
  * Holds a number between two limits and shows it by stretching a fill rectangle and placing a
  * handle. Pointer input becomes a fraction of the handle's or fill's parent, then a value through
  * SetNormalizedValue, and ends in Set, which clamps, redraws and raises the event on a change.
+ * A pressed handle is held by its distance from the value's place on that parent, so the handle's
+ * own scale, rotation and anchored position do not shift the value when a drag begins.
  * LateUpdate repeats the clamping and drawing because the limits and other settings are public
  * fields that can change without a setter.
  */
@@ -23,6 +25,45 @@
 }
 float Axis(const Vector2& v, int axis) { return axis == 0 ? v.x : v.y; }
 void SetAxis(Vector2& v, int axis, float value) { (axis == 0 ? v.x : v.y) = value; }
+
+// Turns a fraction of the value range into a fraction of the track measured from its low corner,
+// and back again: a reversed slider at 0.25 sits at 0.75, and a pointer at 0.75 means 0.25.
+float MirrorFraction(float fraction, bool reversed) { return reversed ? 1 - fraction : fraction; }
+
+// Lays a rectangle over the fractions from..to of its parent along the axis, and over the whole
+// parent across it.
+void SpanParent(RectTransform& rt, int axis, float from, float to) {
+  Vector2 mn(0, 0), mx(1, 1);
+  SetAxis(mn, axis, from);
+  SetAxis(mx, axis, to);
+  SetAnchors(rt, mn, mx);
+}
+
+// The rectangle that pointer input is measured against. The handle's parent defines the track; a
+// slider without a usable one is measured against the fill's parent.
+RectTransform* FindTrack(RectTransform* handle, RectTransform* fill) {
+  RectTransform* track = handle ? dynamic_cast<RectTransform*>(handle->parent()) : nullptr;
+  if (!track && fill) track = dynamic_cast<RectTransform*>(fill->parent());
+  return track;
+}
+
+// A pointer's place on the track along the slider's axis, in the track's own units.
+struct TrackPoint {
+  float along = 0;   // from the track's low corner, not from its pivot
+  float length = 0;  // of the whole track
+};
+
+// False when there is no track, when it has no length, or when the pointer's ray misses its plane.
+bool MeasurePointer(const RectTransform* track, int axis, Vector2 screenPoint, const Camera* cam, TrackPoint& out) {
+  if (!track) return false;
+  Rect r = track->rect();
+  out.length = Axis(r.size(), axis);
+  if (out.length <= 0) return false;
+  Vector2 local;
+  if (!RectTransformUtility::ScreenPointToLocalPointInRectangle(*track, screenPoint, cam, local)) return false;
+  out.along = Axis(local - r.position(), axis);
+  return true;
+}
 }  // namespace
 
 int Slider::axis() const {
@@ -80,28 +121,26 @@
 void Slider::UpdateVisuals() {
   const int ax = axis();
   const float n = normalizedValue();
+  const bool reversed = reverseValue();
+  // The value's place on the track; pressing and dragging use the same mapping.
+  const float at = MirrorFraction(n, reversed);
   if (RectTransform* fill = fillRect.get()) {
-    Vector2 mn(0, 0), mx(1, 1);
     auto* img = fill->gameObject().GetComponent<Image>();
     // A filled image does the cropping itself, so its rectangle keeps the full 0..1 anchors. Other
     // fills are stretched: 0.25 spans 0..0.25, or 0.75..1 when reversed.
     if (img && img->type == ImageType::Filled) {
       img->fillAmount = n;
-    } else if (reverseValue()) {
-      SetAxis(mn, ax, 1 - n);
+      SpanParent(*fill, ax, 0, 1);
+    } else if (reversed) {
+      SpanParent(*fill, ax, at, 1);
     } else {
-      SetAxis(mx, ax, n);
+      SpanParent(*fill, ax, 0, at);
     }
-    SetAnchors(*fill, mn, mx);
   }
   if (RectTransform* handle = handleRect.get()) {
-    Vector2 mn(0, 0), mx(1, 1);
-    float a = reverseValue() ? 1 - n : n;
     // Both anchors meet at one point on the axis, so the handle keeps its own length while its
     // position follows the value.
-    SetAxis(mn, ax, a);
-    SetAxis(mx, ax, a);
-    SetAnchors(*handle, mn, mx);
+    SpanParent(*handle, ax, at, at);
   }
 }
 
@@ -110,24 +149,13 @@
 }
 
 void Slider::UpdateDrag(const PointerEventData& e, const Camera* cam) {
-  RectTransform* handle = handleRect.get();
-  RectTransform* fill = fillRect.get();
-  RectTransform* clickRect = handle ? dynamic_cast<RectTransform*>(handle->parent()) : nullptr;
-  // The handle's parent defines the track; a slider without a usable one is measured against the
-  // fill's parent.
-  if (!clickRect && fill) clickRect = dynamic_cast<RectTransform*>(fill->parent());
-  if (!clickRect) return;
   const int ax = axis();
-  Rect r = clickRect->rect();
-  float size = Axis(r.size(), ax);
-  if (size <= 0) return;
-  Vector2 local;
-  if (!RectTransformUtility::ScreenPointToLocalPointInRectangle(*clickRect, e.position, cam, local)) return;
-  // Measures from the rectangle's low corner instead of its pivot. On a track of 200, a pointer at
-  // 54 that grabbed the handle 4 past its pivot gives (54 - 4) / 200 = 0.25.
-  local = local - r.position();
-  float v = Math::Clamp01((Axis(local, ax) - Axis(offset_, ax)) / size);
-  SetNormalizedValue(reverseValue() ? 1 - v : v);
+  TrackPoint pointer;
+  if (!MeasurePointer(FindTrack(handleRect.get(), fillRect.get()), ax, e.position, cam, pointer)) return;
+  // On a track of 200, a pointer at 54 that grabbed the handle 4 past the value's place gives
+  // (54 - 4) / 200 = 0.25.
+  float at = Math::Clamp01((pointer.along - Axis(offset_, ax)) / pointer.length);
+  SetNormalizedValue(MirrorFraction(at, reverseValue()));
 }
 
 void Slider::OnPointerDown(PointerEventData& e) {
@@ -138,9 +166,14 @@
   // Pressing the handle only remembers where it was grabbed and leaves the value alone until a
   // drag; pressing elsewhere jumps there at once, with a zero offset.
   if (handle && RectTransformUtility::RectangleContainsScreenPoint(*handle, e.position, e.enterEventCamera())) {
-    Vector2 local;
-    if (RectTransformUtility::ScreenPointToLocalPointInRectangle(*handle, e.position, e.pressEventCamera(), local))
-      offset_ = local;
+    // The grab is measured on the track, as the drag will be, and from the value's place instead of
+    // the handle's pivot. A handle of scale 2 grabbed at 58 with its value at 50 is held by 8.
+    const int ax = axis();
+    TrackPoint pointer;
+    if (MeasurePointer(FindTrack(handle, fillRect.get()), ax, e.position, e.pressEventCamera(), pointer)) {
+      const float at = MirrorFraction(normalizedValue(), reverseValue());
+      SetAxis(offset_, ax, pointer.along - at * pointer.length);
+    }
   } else {
     UpdateDrag(e, e.pressEventCamera());
   }
